The test for a link without the "Reconnect" setting is named for a server that closes, yet it only resets the connection. An orderly close, the usual way for a server to go away, should be checked too, so that an unwanted reconnect after it is noticed.

ServerThatClosesGetsNoNewConnection turns gauge::reconnectLink off, connects one link and then calls server.resetClient(). That is the only ending it tries. The link sees the two endings differently: after an orderly close platform::receiveBytes gives 0, while a reset gives a negative value. The link therefore probably handles them in separate branches, and a mistake in the branch for 0 would pass this test unnoticed.

I run the same steps for both endings in a loop over a bool, with a SCOPED_TRACE that names the ending in a failure. A second test with a copied body would also work, but the two copies could drift apart, and the expectations are meant to be identical. Each pass builds its own TestServer and its own link, so nothing from the orderly close can influence the reset. Within a pass the link is declared after the server, so it is still destroyed first, as it is now. The LogCapture stays outside the loop and outlives both links.

With reset equal to true, a pass does what the test does at present: resetClient(), a wait until threadRunning is false, then the check that connected is still true and that no connection is pending within 600 ms. With reset equal to false, the pass calls closeClient() instead and expects the same results. Today that input does not occur at all. I expect connected to stay true there as well, because SocketManager documents that a connection the server ends stays ended unless the setting is on, and a reset already leaves the flag set. The link's receive code is still worth a check on this point.

The second wait for a connection that must not come makes the test up to about 600 ms longer, which I accept because a shorter wait would weaken the check. The comment at the top describes only the behaviour with the setting on, so it should also say that without the setting the link stays ended after either ending.

@@ -1,6 +1,7 @@
 // The "Reconnect" setting over real loopback TCP: a link whose server ends the connection goes
 // back to connecting, sends the page shown at once when it is through, and keeps nothing of the
-// old connection; stopping it between two attempts is prompt.
+// old connection; stopping it between two attempts is prompt. Without the setting the link stays
+// ended, whether the server closes in order or resets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -204,14 +205,21 @@
 TEST(LinkWithoutReconnect, ServerThatClosesGetsNoNewConnection) {
     gauge::reconnectLink = false;
     testsupport::LogCapture quiet(gauge::setLogSink);
-    TestServer server;
-    auto link = std::make_unique<serverlink::AirbusSocket>(server.port);
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitFor([&] { return link->connected.load(); }));
-    server.resetClient();
-    ASSERT_TRUE(waitFor([&] { return !link->threadRunning.load(); }));
-    EXPECT_TRUE(link->connected);
-    EXPECT_FALSE(server.connectionPending(600));
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        TestServer server;
+        auto link = std::make_unique<serverlink::AirbusSocket>(server.port);
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(waitFor([&] { return link->connected.load(); }));
+        if (reset) {
+            server.resetClient();
+        } else {
+            server.closeClient();
+        }
+        ASSERT_TRUE(waitFor([&] { return !link->threadRunning.load(); }));
+        EXPECT_TRUE(link->connected);
+        EXPECT_FALSE(server.connectionPending(600));
+    }
 }
 
 }  // namespace
